The level frame table covers frame 60 with a matching path file beside the world, or with none. It has no case for a path file whose checksum no longer fits the world, which is what remains after someone edits the world. Add cases for a recorded checksum just below and just above the right one, expecting the paths to be built and saved again, so that outdated paths cannot be loaded unnoticed.

FrameCase carries a bool validPathFile, and TheFrameDoesItsStep uses it in one way: when it is true, worlds/flow.w.pth gets PathMgr.WorldChecksum() followed by a newline, and when it is false no file is written. A row can therefore describe a matching file or no file, but not a file that exists and is wrong. That third state is the reason for having a checksum at all. If the controller loaded the paths whenever the file existed, a matching file would still be read and a missing one would still lead to a build, so the table would not notice.

The stale file belongs in the table and not in a test of its own, because it needs the same steps as the other rows: enter the world, write the file, stop one frame short, run the frame, then compare the calls and the objects. I add a trailing member, checksumError, which is added to the checksum before it is written. Its default of 0 means that the existing rows keep their text and their meaning. The bool becomes pathFile, since a row that sets it no longer promises a valid file. Rows are initialised by position, so the new name only matters where the test reads the member.

Take a world whose checksum is 1000. Today a row with the switch on writes "1000" and a newline, and no row can write anything else. With the new member, an error of 0 still writes 1000, -1 writes 999 and 1 writes 1001. For both wrong values I expect CPathMgr::CreatePathFor area followed by CPathMgr::SavePaths, with no CPathMgr::LoadPaths, and PathsBuiltFromGenerators has to turn true on that frame. The calls are compared as a whole list, so a load made in addition to the build also fails.

I want both directions because a single one leaves room for a wrong comparison. An ordering test in place of equality would reject one of the two values and accept the other. An error of one is also the smallest possible mismatch, so a tolerant comparison would show up too. The declaration of WorldChecksum describes a byte sum of the world file plus 255, so 1 can be subtracted without going below zero. HasValidPathFile probably compares for equality, and running the two rows is what confirms it.

The new rows use the same file name as WorldPathFileReadAt60. That row shows that the game finds the file there, so a rebuild in the stale rows comes from the checksum and not from a misplaced file. The comment at OnlyGeneratorMeshesDeleted speaks of two rows for frame 60, which no longer fits once more rows build paths, so I reword it to contrast reading with building. I leave empty or garbled path files out, because how their first line is parsed is a separate question that still has to be checked.

@@ -323,7 +323,10 @@
     std::vector<std::string> calls; // the controller's noted calls on that frame
     bool (*happened)();             // false before the frame, true after it (null: nothing to see)
     bool justLoaded;
-    bool validPathFile;
+    bool pathFile; // a path file is written beside the world
+    // Added to the checksum in that file. Any value but 0 makes the file stale, as if the world had
+    // been edited after its paths were saved.
+    int checksumError = 0;
 };
 
 // The calls the frame table can make.
@@ -346,8 +349,8 @@
     return !Named("area") && !Named("helper") && Named("kept");
 }
 
-// With paths read from the file, "area" stays and the helper still goes; this is what tells the
-// two rows for frame 60 apart.
+// With paths read from the file, "area" stays and the helper still goes; this is what tells a
+// frame 60 that reads the paths from one that builds them.
 bool OnlyGeneratorMeshesDeleted() {
     return Named("area") && !Named("helper");
 }
@@ -396,8 +399,12 @@
     // to touch the paths.
     SaveMgr.bJustLoaded = c.justLoaded;
     // Written after entry because the checksum is asked of the world just entered. With a matching
-    // checksum, frame 60 reads the paths instead of building them.
-    if (c.validPathFile) tree.Write("worlds/flow.w.pth", std::to_string(PathMgr.WorldChecksum()) + "\n");
+    // checksum, frame 60 reads the paths instead of building them; with any other it must build
+    // them as if there were no file.
+    if (c.pathFile) {
+        const int checksum = PathMgr.WorldChecksum() + c.checksumError;
+        tree.Write("worlds/flow.w.pth", std::to_string(checksum) + "\n");
+    }
     // Stops one frame short: for frame 60 this runs 59 updates, and the single update below is the
     // 60th.
     Frames(int(c.frame) - 1);
@@ -444,6 +451,23 @@
                   OnlyGeneratorMeshesDeleted,
                   false,
                   true},
+        // One off in each direction, so only a test for equality passes both rows.
+        FrameCase{"WorldPathChecksumTooLowAt60",
+                  kFlowWorld,
+                  60,
+                  {"CPathMgr::CreatePathFor area", "CPathMgr::SavePaths"},
+                  PathsBuiltFromGenerators,
+                  false,
+                  true,
+                  -1},
+        FrameCase{"WorldPathChecksumTooHighAt60",
+                  kFlowWorld,
+                  60,
+                  {"CPathMgr::CreatePathFor area", "CPathMgr::SavePaths"},
+                  PathsBuiltFromGenerators,
+                  false,
+                  true,
+                  1},
         FrameCase{"JustLoadedKeepsPathsAt60", kFlowWorld, 60, {}, nullptr, true, false},
         FrameCase{"WorldSelfDeleteAt100", kFlowWorld, 100, {}, SelfDeleteObjectsGone, false, false},
         FrameCase{"WorldMusicAndAIAt151",
